The replies end-to-end test spells the same things out again and again: draining the store, the row list behind a failed wait, the reply texts it types and looks up, the request paths, and the composing of a bare screen. One wait, the last one for the back title, reports no rows when it fails. Reading the stored replies count assumes that the parent message was found. Please have each of these stated once, with all existing checks kept. Every failed wait should list the rows, and a missing stored parent or menu row should fail plainly.

The fixture and its two tests work, but they carry several small repetitions that make a failure harder to read and a change harder to make. I want to remove them without weakening any check. The repetitions fall into three groups: work on the store, the wait that almost every step of the first test goes through, and strings that have to agree with each other in several lines.

The first group is the call `storage.moc()->performAndWait([](StoreContext&) { })`. It stands in `TearDown`, in `settle` and in `storedParent`, and each time the block is empty. The call says nothing about its purpose, so the comments beside it have to explain that it drains queued writes. A member called `drainStore` says that in its name, and the three callers then read as what they mean.

The second group is `settle`. It returns a plain `bool`, so a failed `ASSERT_TRUE(settle(...))` only says that something was false. Four waits therefore append `texts().join(" | ").toStdString()` by hand. The fifth wait, for the back title after the deletion, appends nothing, and its failure is the least informative of them all. That is the usual result of a convention which every call has to remember.

The right owner of that message is `settle` itself. GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. If `settle` returns one, the waits shrink to their condition and the back title wait gains the row list for free. The row list does not show the back title itself, but it does show whether the deletion has reached the rows, which is the first thing I would ask.

I considered a macro that wraps the assertion and the message. It would keep the `bool`, but it would hide the `ASSERT_TRUE` and its early return from the test body. I also considered making `settle` a void helper that asserts internally. A fatal failure inside a helper returns only from the helper, so the test would go on after a failed wait, and `thread->messages.back()` could then run on an empty vector. Returning an `AssertionResult` keeps the fatal assertion in the test, where it stops the test as it does today.

Take the first wait as an example. Suppose that the middle page never loads, and the rows stay at the parent, "Glad to be here" and "Written before the screen opened". Today the assertion fails and prints these three texts joined by " | ", because that line asks for it. With the new `settle` the same three texts appear after the prefix "rows: ". If the back title wait fails instead, today's output holds no row at all, while the new output lists all five rows, the last one as "<deleted>" if the condition before it held.

The polling itself must not change. Each poll still drains the store, advances the scheduler by 500, lays out the table and then evaluates the condition, in that order. Only the value that `waitUntil` yields is kept in a local, so that it can be turned into a success or a failure. The texts are read only after the wait has failed, so a passing run does no additional work.

`storedParent` has a different problem. It builds an `APIMessage` with two fields filled in and needs a comment to warn that the rest stay default. The first test reads only `repliesCount` from it, so the copied content serves no check there. A half-filled record invites somebody to compare a field that was never set. A function that returns just the stored count cannot be misread in that way, and its name, `storedRepliesCount`, tells what it returns.

The return type stays optional, because the store may yield no such message. Today the test writes `storedParent()->repliesCount`, which dereferences the optional without looking, and that is undefined behaviour when it is empty. Comparing the optional itself with 4 or 3 is well defined: an empty optional equals neither, so the check fails. With a stored count of 4 both forms pass. With no stored parent the old form may read garbage or crash, and the new form reports a mismatch. I use `qint64` for the count, the type that `expectedBackTitle` already takes.

The third group is the strings. "Sent from the replies screen" appears four times and "Edited on the replies screen" three times, once where the text is typed and otherwise where it is looked up or compared with the input's text. A typo where one of them is typed would show up as a wait that times out, far from its cause. The test already names `glad`, `hi` and `early`, so I name `sent` and `edited` in the same way, each beside the step that first uses it.

All three uses of `choose` wrap their text in `row(...)`, so `choose` can take the text and find the row itself. This also closes a small gap. `row` gives -1 when no row has the text, and today that -1 goes straight into the index path handed to `contextMenuRequested`. What the screen does with it would still have to be checked, but the helper should not send it. An `ASSERT_GE(index, 0)` now names the missing text before any menu is requested. Row 0 stays allowed, since it holds the parent message, which may have a menu of its own.

The request path is built twice, once ending in "after" and once in "first", with the same two ids. I put the path into one helper that takes the last segment as its argument. For a topic with id 7 and a parent with id 12, both the old chain and the new helper give "GET /v1/chats/7/messages/12/replies/after". The ids are plain digits, so the third `arg` can only replace `%3`. The strings passed to `logged` therefore stay identical, and so does what it finds.

The second test composes a screen twice with exactly the same arguments. That the two calls are equal is the point of the test, because it shows that equal input still gives separate screens, outputs and view models. A local lambda called twice makes that equality evident, whereas two long lines have to be compared by eye. I keep it local rather than sharing it with `openReplies`, which passes a container, a thread and a full environment and has a different job.

No new test case is needed, because the two tests are themselves what pins this down. Their checks must remain with the same expected values: four rows at first, a count of 4 after sending, 3 after deleting, one sound, the single copied text and no request for the first page. What differs is visible only on failure, namely the row list after every wait, a proper mismatch for a missing stored parent, and an early stop when no row has the text whose menu is wanted.

@@ -95,7 +95,7 @@
         container.reset();
         repliesScreen.reset();
         host.reset();
-        storage.moc()->performAndWait([](StoreContext&) { });
+        drainStore();
         UiEnvironment::setAnimationsEnabled(true);
         UiEnvironment::setScheduler(nullptr);
         LocalServiceFixture::TearDown();
@@ -144,18 +144,25 @@
         scheduler.runUntilIdle();
     }
 
+    /// Waits until the store has worked through what is queued so far.
+    void drainStore() { storage.moc()->performAndWait([](StoreContext&) { }); }
+
     /// Lets answers, store writes, the screen's delays and its layout run until `condition` holds.
-    bool settle(const std::function<bool()>& condition)
+    /// When it does not come to hold, the failure lists the texts of the rows.
+    ::testing::AssertionResult settle(const std::function<bool()>& condition)
     {
         // Each poll drains queued store writes, moves virtual time by 500 and lays the table out
         // before checking, so answers, delayed updates and row loading can all progress between
         // checks.
-        return waitUntil([&] {
-            storage.moc()->performAndWait([](StoreContext&) { });
+        const bool held = waitUntil([&] {
+            drainStore();
             scheduler.advance(Scheduler::Duration(500));
             repliesScreen->tableView()->layoutIfNeeded();
             return condition();
         });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows: " << texts().join(" | ").toStdString();
     }
 
     QStringList texts() const
@@ -180,30 +187,34 @@
         return QString::number(count) + QLatin1Char(' ')
             + localizedString(Localizations::Replies::vimbleRepliesBackTitle);
     }
-    std::optional<APIMessage> storedParent()
+    /// The start of the log line of a request for the parent's replies; `page` is the last part of
+    /// its path, such as "first" or "after".
+    QString repliesRequest(const QString& page) const
+    {
+        return QStringLiteral("GET /v1/chats/%1/messages/%2/replies/%3").arg(welcome.id).arg(parent.id).arg(page);
+    }
+    /// The parent's replies count in the store; none when the store yields no such message.
+    std::optional<qint64> storedRepliesCount()
     {
         // Queued writes are drained first, so the count read reflects updates the screen has made.
-        storage.moc()->performAndWait([](StoreContext&) { });
+        drainStore();
         const auto stored = MessagesProvider().get(storage, Message::Predicate::id(parent.id), {});
         if (!stored)
             return std::nullopt;
-        APIMessage record;
-        // Only the replies count and the content are copied; other fields of the returned record
-        // stay default.
-        record.repliesCount = stored->repliesCount;
-        record.content = stored->content.value_or(QString());
-        return record;
-    }
-
-    /// Opens the row's menu as a right click does and picks `action` from it.
-    void choose(int row, ContextMenuActionType action)
-    {
+        return stored->repliesCount;
+    }
+
+    /// Opens the menu of the row with `text` as a right click does and picks `action` from it.
+    void choose(const QString& text, ContextMenuActionType action)
+    {
+        const int index = row(text);
+        ASSERT_GE(index, 0) << "no row with the text " << text.toStdString();
         TableView& table = *repliesScreen->tableView();
         // The point (20, 20) lies inside the table, so the request matches a right click on the
         // table.
-        repliesScreen->contextMenuRequested(table, { 0, row }, table.mapToGlobal(QPoint(20, 20)));
+        repliesScreen->contextMenuRequested(table, { 0, index }, table.mapToGlobal(QPoint(20, 20)));
         QMenu* popup = table.findChild<QMenu*>();
-        ASSERT_TRUE(popup) << "no menu on row " << row;
+        ASSERT_TRUE(popup) << "no menu on row " << index;
         bool chosen = false;
         for (QAction* entry : popup->actions()) {
             if (entry->text() == title(action)) {
@@ -215,7 +226,7 @@
         // this one.
         popup->close();
         delete popup;
-        ASSERT_TRUE(chosen) << "no such entry on row " << row;
+        ASSERT_TRUE(chosen) << "no such entry on row " << index;
     }
 
     void write(const QString& text)
@@ -271,24 +282,23 @@
     openReplies(1);
     // Four rows: the parent message and its three replies, once the middle page has loaded as it
     // scrolled into view.
-    ASSERT_TRUE(settle([&] { return texts().size() == 4; })) << texts().join(" | ").toStdString();
+    ASSERT_TRUE(settle([&] { return texts().size() == 4; }));
     EXPECT_EQ(texts(), (QStringList { parentText, glad, hi, early }));
     EXPECT_EQ(backTitle(), expectedBackTitle(3));
     EXPECT_TRUE(cache.getRepliesFetchTime(parent.id).has_value());
     // The gap is filled with the "replies/after" request, so at least one such request must have
     // been answered.
-    EXPECT_FALSE(logged(QStringLiteral("GET /v1/chats/%1/messages/%2/replies/after").arg(welcome.id).arg(parent.id))
-                     .isEmpty());
+    EXPECT_FALSE(logged(repliesRequest(QStringLiteral("after"))).isEmpty());
     saveScreen("RepliesOpened");
 
     // Send with the keyboard.
-    write(QStringLiteral("Sent from the replies screen"));
+    const QString sent = QStringLiteral("Sent from the replies screen");
+    write(sent);
     sendWithKeyboard();
     // Row 0 is the parent, so a row above 0 means the reply appeared. The thread's update shows
     // the parent was also handed back.
-    ASSERT_TRUE(settle([&] { return row(QStringLiteral("Sent from the replies screen")) > 0 && !thread->messages.empty(); }))
-        << texts().join(" | ").toStdString();
-    EXPECT_EQ(storedParent()->repliesCount, 4);
+    ASSERT_TRUE(settle([&] { return row(sent) > 0 && !thread->messages.empty(); }));
+    EXPECT_EQ(storedRepliesCount(), 4);
     EXPECT_EQ(thread->messages.back().repliesCount, 4);
     EXPECT_EQ(backTitle(), expectedBackTitle(4));
     EXPECT_TRUE(repliesScreen->inputTextView()->text().isEmpty());
@@ -296,33 +306,32 @@
     saveScreen("RepliesSent");
 
     // Edit it through its menu.
-    choose(row(QStringLiteral("Sent from the replies screen")), ContextMenuActionType::edit);
+    const QString edited = QStringLiteral("Edited on the replies screen");
+    choose(sent, ContextMenuActionType::edit);
     scheduler.runUntilIdle();
     // Choosing edit fills the input with the reply's text and shows the edit bar.
-    EXPECT_EQ(repliesScreen->inputTextView()->text(), QStringLiteral("Sent from the replies screen"));
+    EXPECT_EQ(repliesScreen->inputTextView()->text(), sent);
     EXPECT_FALSE(repliesScreen->editMessageView()->isHidden());
     saveScreen("RepliesEditing");
-    write(QStringLiteral("Edited on the replies screen"));
+    write(edited);
     repliesScreen->sendMessageButton()->click();
-    ASSERT_TRUE(settle([&] { return row(QStringLiteral("Edited on the replies screen")) > 0; }))
-        << texts().join(" | ").toStdString();
+    ASSERT_TRUE(settle([&] { return row(edited) > 0; }));
     EXPECT_TRUE(repliesScreen->editMessageView()->isHidden());
     // After the edit is saved, the input is back in new-message mode.
     EXPECT_TRUE(repliesScreen->output().viewModel().messageInputViewMode->isNew());
 
     // Copy another's reply; its menu offers no edit or delete.
-    choose(row(glad), ContextMenuActionType::copy);
+    choose(glad, ContextMenuActionType::copy);
     // Copying goes through the environment's pasteboard hook, so only that one text is recorded.
     EXPECT_EQ(copied, std::vector<QString> { glad });
 
     // Delete the edited reply: its row stays, without height, and the count goes down.
-    choose(row(QStringLiteral("Edited on the replies screen")), ContextMenuActionType::delete_);
-    ASSERT_TRUE(settle([&] { return texts().last() == QStringLiteral("<deleted>"); }))
-        << texts().join(" | ").toStdString();
+    choose(edited, ContextMenuActionType::delete_);
+    ASSERT_TRUE(settle([&] { return texts().last() == QStringLiteral("<deleted>"); }));
     // A deleted reply keeps its row with zero height, so the row indexes of the others do not
     // change.
     EXPECT_EQ(repliesScreen->tableView()->rectForRow({ 0, int(texts().size()) - 1 }).height(), 0);
-    EXPECT_EQ(storedParent()->repliesCount, 3);
+    EXPECT_EQ(storedRepliesCount(), 3);
     // The back title follows the stored count after a delay, so it is awaited rather than read at
     // once.
     ASSERT_TRUE(settle([&] { return backTitle() == expectedBackTitle(3); }));
@@ -339,17 +348,19 @@
     const RepliesComposer::Services services { &storage, &cache, manager_.get() };
     // No container, thread or environment is given, so composing alone must neither show nor load
     // anything.
-    auto first = RepliesComposer::compose(RepliesComposerInput { {}, welcome, parent, {} }, services, {}).viewController();
-    auto second = RepliesComposer::compose(RepliesComposerInput { {}, welcome, parent, {} }, services, {}).viewController();
+    const auto compose = [&] {
+        return RepliesComposer::compose(RepliesComposerInput { {}, welcome, parent, {} }, services, {}).viewController();
+    };
+    auto first = compose();
+    auto second = compose();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_NE(&first->output(), &second->output());
     EXPECT_NE(&first->output().viewModel(), &second->output().viewModel());
     EXPECT_FALSE(first->isViewLoaded());
     EXPECT_EQ(first->nibName(), QStringLiteral("RepliesView"));
-    const QString replyPages = QStringLiteral("GET /v1/chats/%1/messages/%2/replies/first").arg(welcome.id).arg(parent.id);
     // Composing without showing the screen must send no request for the first page of replies.
-    EXPECT_TRUE(logged(replyPages).isEmpty());
+    EXPECT_TRUE(logged(repliesRequest(QStringLiteral("first"))).isEmpty());
 }
 
 } // namespace
